The drop-down list editor gives no hint that it is about to refuse a text. With an entry "Nord", a user who types "nord" and leaves the cell finds the old value back, with no explanation. While the editor is open, it should show a visible mark whenever its text would not be written, with a short Danish tooltip saying that only texts from the list can be used. If an entry differs only in case or begins with the typed text, the tooltip should name it and a click on the mark should put it in. A cell's own stored text, even one outside the list, is not marked. What gets written stays the same.

The rule for a drop-down cell sits in `setModelData`. It trims the combo box text and writes it when it is empty or when `items()` contains it. Any other text falls through the `if` and nothing happens. The cell keeps its old value, which protects the data, but the user is never told that the typed text was dropped.

The comparison is exact, so the most annoying case is also the most innocent one. Suppose the list is "Nord", "Syd" and the cell holds "Syd". The user types "nord" and leaves the cell. `items().contains("nord")` is false, so `setData` is not called and the cell still shows "Syd". To the user that looks like a lost keystroke or a faulty grid, although one capital letter is all that is missing.

One way out is to loosen the rule in `setModelData` so that "nord" is written as "Nord". I do not want that. The existing comment describes the exact comparison as intended, and the class promises that any text which is not an entry is left unwritten. Turning the combo box into a plain list without typing is no better, because `setEditorData` deliberately shows stored values that the list does not contain. So the rule stays, and the editor has to say beforehand what the rule will do.

I put the sign inside the combo box's line edit as a trailing `QAction` with the style's standard warning icon. `QLineEdit` already supports this, including a tooltip and a click, and the action goes away with the editor. Colouring the text red is the obvious alternative, but it relies on colour alone, has to be undone through palettes, and offers nothing to click. Everything fits in file-local functions, so the delegate class needs no new members.

`isRefused` decides when the mark shows. It trims the text as `setModelData` does, lets an empty text pass, and otherwise calls `findText` with its default flags, the same exact, case-sensitive search that `setEditorData` uses. For "nord" in the example it returns true and the mark appears. For "Nord" or "  Nord " it returns false, because the trimmed text is an entry, and the mark stays hidden.

A stored value outside the list needs its own treatment. If the cell holds "Vest" and the list is "Nord", "Syd", the editor opens with "Vest" on purpose. Leaving it alone writes nothing, but nothing is lost either, since the cell already has that text. A warning there would accuse the user of something they did not type. I therefore keep the cell's text as a dynamic property on the combo box and treat a text equal to it as fine. Going from "Vest" to "Ves" shows the mark, and going back to "Vest" hides it again.

The mark follows `editTextChanged`, so typing, choosing from the list and setting the text from code all reach it. That signal only comes when the text really changes, though, and `setEditorData` can run on an editor that already shows the right characters. Suppose the user has typed "Vest" and the cell then becomes "Vest" from elsewhere. `setEditText` runs before the new cell text is stored, and a mark from before would stay. `setEditorData` therefore stores the new cell text and then updates the mark explicitly. During the filling the mark may briefly be judged against the previous cell text, but the explicit update settles it before control returns to the event loop.

The suggestion comes from two searches over the same entries. The first uses `Qt::MatchFixedString`, which ignores case, and the second uses `Qt::MatchStartsWith`. The order matters: with "Nordby" listed before "Nord", typing "nord" should suggest "Nord", and a prefix search alone would return "Nordby". With "sy" the first search finds nothing and the second finds "Syd". With "xyz" both fail, `itemText` gets -1 and returns an empty string, the tooltip stays at its general sentence, and a click does nothing.

A click puts the suggested entry in with `setEditText`, the same call that fills the editor. The text is then an entry, so the change signal hides the mark, and the value is written by the ordinary route when editing ends. I do not write to the model from the click, because that would bypass the delegate's normal commit and take away the user's chance to cancel.

There are two moments at which the entries are read. The combo box gets them when the editor is created, while `setModelData` calls the callback again. I keep both. Asking the callback on every keystroke could be costly if it reads from a database, and a mark that disagrees with the list the user can open would be confusing. The price is that a list which changes while the editor is open can make the mark out of date, and the comment in `setModelData` now says so. I also leave the condition there as it is instead of sharing a helper that takes the entries, because it currently skips the callback for an empty text.

Existing callers should notice nothing beyond the mark. The grid still gets a `QComboBox` named "dropDownEditor" from `createEditor`, with the same entries and row limit. `setModelData` also works on any combo box handed to it, and the mark's update returns quietly when the editor has no such action, so a combo box that was not made by `createEditor` is safe in `setEditorData` too.

A test should open an editor over "Nord", "Syd" for a cell holding "Vest" and find the action named "refusalMark" not visible. After `setEditText("nord")` it should be visible with "Nord" in its tooltip. Triggering it should give the text "Nord" and hide it. "xyz" should show it and triggering should change nothing, while an empty text and "Vest" should hide it. Finally, committing "nord" without using the mark should still leave the cell as it was.

@@ -3,12 +3,14 @@
  * callback, the other draws a button inside the cell and turns a click on it into a signal of the
  * grid. Painting and hit testing both take the button's place from ellipsisButtonRect, so what the
  * user sees and what reacts stay the same area. The button delegate itself changes no data; the
- * response is left to whoever listens to the grid.
+ * response is left to whoever listens to the grid. The combo box shows a mark while it holds a
+ * text that the cell would not take; a click on the mark puts in the entry it suggests, if any.
  */
 #include "shell/grid/cell_editors.h"
 
 #include "shell/grid/grid_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,67 @@
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+// The editor's property with the cell's text, as the editor was last filled with it.
+constexpr char cellTextProperty[] = "cellText";
+
+// Whether leaving the editor now would drop its text: the rule of setModelData over the entries
+// the editor shows. The cell's own text is never dropped, even when it is outside the list.
+bool isRefused(const QComboBox *combo)
+{
+    if (combo->currentText() == combo->property(cellTextProperty).toString())
+        return false;
+    const QString text = combo->currentText().trimmed();
+    return !text.isEmpty() && combo->findText(text) < 0;
+}
+
+// The entry a refused text most likely means: one that differs in case alone, else the first that
+// begins with the text in any case. Empty when there is none.
+QString suggestedEntry(const QComboBox *combo, const QString &text)
+{
+    int found = combo->findText(text, Qt::MatchFixedString);
+    if (found < 0)
+        found = combo->findText(text, Qt::MatchStartsWith);
+    return combo->itemText(found);
+}
+
+void updateRefusalMark(QComboBox *combo)
+{
+    auto *mark = combo->findChild<QAction *>(QStringLiteral("refusalMark"));
+    if (!mark)
+        return;
+    const bool refused = isRefused(combo);
+    mark->setVisible(refused);
+    if (!refused)
+        return;
+    const QString entry = suggestedEntry(combo, combo->currentText().trimmed());
+    QString tip = QStringLiteral("Kun tekster fra listen kan bruges.");
+    if (!entry.isEmpty())
+        tip += QStringLiteral(" Klik her for \"%1\".").arg(entry);
+    mark->setToolTip(tip);
+    mark->setData(entry);
+}
+
+// Puts the mark, hidden at first, at the end of the editor's line and keeps it up to date.
+void addRefusalMark(QComboBox *combo)
+{
+    const QIcon icon = combo->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = combo->lineEdit()->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("refusalMark"));
+    mark->setVisible(false);
+    QObject::connect(combo, &QComboBox::editTextChanged, combo,
+                     [combo] { updateRefusalMark(combo); });
+    // Only the editor's text changes here; the cell is written when the editing ends.
+    QObject::connect(mark, &QAction::triggered, combo, [combo, mark] {
+        const QString entry = mark->data().toString();
+        if (!entry.isEmpty())
+            combo->setEditText(entry);
+    });
+}
+
+} // namespace
 
 DropDownListDelegate::DropDownListDelegate(std::function<QStringList()> items, int rows,
                                            QObject *parent)
@@ -36,6 +99,7 @@
     combo->addItems(items());
     if (rows > 0)
         combo->setMaxVisibleItems(rows);
+    addRefusalMark(combo);
     return combo;
 }
 
@@ -47,6 +111,9 @@
     // set after the index, or such a value would vanish when the editor opens.
     combo->setCurrentIndex(combo->findText(text));
     combo->setEditText(text);
+    // An editor that already showed this text sends no change signal, so the mark is updated here.
+    combo->setProperty(cellTextProperty, text);
+    updateRefusalMark(combo);
 }
 
 void DropDownListDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
@@ -54,7 +121,8 @@
 {
     const QString text = static_cast<QComboBox *>(editor)->currentText().trimmed();
     // The callback is asked again here, and the comparison is exact: with an entry "Nord", typing
-    // "nord" leaves the cell as it was.
+    // "nord" leaves the cell as it was. The editor's mark goes by the entries read when the editor
+    // opened, so it can be out of date if the list has changed since.
     if (text.isEmpty() || items().contains(text))
         model->setData(index, text, Qt::EditRole);
 }
